The tests say little about what a change of window size does. The test for a resize in the middle of a move never checks that an empty, vacated space stays hidden while the target is kept, nor that the icon's own space is still seen after the target is gone. The layout test looks at places at the design size, so nothing here checks the resize rule: one scale set by the tighter side, the design centred, controls and fonts following. Please cover these cases, so that a broken resize shows up in this file.

ResizeDuringAMoveKeepsItsTarget puts icon 1 on space 20, leaves a vacated picture on space 24, makes 24 the target and calls windowResized. Its comment promises two things: the target is kept, and the other spaces come back only where icons stand. The first resize checks that spaces 24 and 20 are visible, and the second checks that 24 is hidden once targetShown is false.

That leaves half of the comment unproven. While the target is shown, no check looks at a space that is neither the target nor an icon's space, so a resize that kept every space in view would pass the first pair of checks. After the second resize the icon's space is not looked at either, so hiding the whole board at that point would also pass.

I close both gaps in the same test, because the setup is already there. Space 26 gets a vacated picture in view, exactly as 24 does, but it never becomes the target. After the first resize it must be hidden while 24 and 20 are visible, and after the second resize 20 must still be visible while 24 is not. The pair 24 and 26 differs only in game.landing, so the test isolates what the target rule does.

The other gap is geometry. EveryPlacedControlIsAControlOfTheGameInsideTheDesign is about the design size, as its name and comment say. The layout header also declares the resize rule through scaleFor, letterbox, placed, scaledPoints and fontPixels, and it describes that rule precisely: one factor for both directions, set by the tighter side, with the design centred in the room left over. That description is enough to write expectations without reading the implementation.

I use a table of five windows with the expected result beside each size, rather than computing the expected factor with a minimum inside the test. A computed expectation would repeat the rule it is meant to check and could repeat its mistake too. The sizes are written as multiples of the design size in pixels, which is 10365 / 15 = 691 across and 10515 / 15 = 701 down, so the zoom and the corner of each row can be verified by hand.

Two rows show the point. A window of 1382 by 701 is twice as wide as the design but no taller, so the height decides: the zoom is 1, the scale is 1/15 pixel per twip, and the corner stands at 345.5 across and 0 down. A window of 345.5 by 701 is limited by its width: the zoom is 0.5, the design takes half the height, and the corner stands at 175.25 down. Under the present lines neither size is tried; under the new ones a stretch to fill the window, or a design pushed against one edge, fails.

The scale and the places need different tolerances. The scale is a plain ratio, so I compare it closely, and I require x and y to agree as doubles because the rule promises the same factor both ways. The corner and the placed rectangles are in pixels, and rounding them to whole pixels would be a legitimate choice for a window, so those checks allow one pixel. That still catches any real misplacement, since the offsets in the table are well over a hundred pixels wherever they are not zero.

For the controls I walk namedPlaces in every window of the table and compare left, top, width and height with the design rectangle times the zoom, shifted by the corner. Checking only that a control stays within the window would be weaker, because a control drawn too small or in the wrong spot could still be inside. The control's name goes into each failure message, and a SCOPED_TRACE gives the window size, so a failure says which control in which window went wrong.

Fonts get their own test because they are sized by separate functions. A 12 point font is 12 * 20 = 240 twips, which is 16 pixels at the design size, so scaledPoints should give 12 times the zoom and fontPixels 16 times the zoom within a pixel. The edge case is a tiny window: at 10 by 10 the same font would be about 0.23 pixels high, and the header says fontPixels never goes below one, so I expect exactly 1 there.

The table is a std::array, which needs the array header; no other include changes. The layout tests stay plain TEST cases, since they need no game or scripted platform, while the space checks stay in the fixture that supplies both. Nothing that is checked today is loosened. I still have to run the new cases against the real layout code, but each expectation follows from the documented rule and the design constants.

@@ -5,6 +5,7 @@
 #include "play/input.h"
 #include "support/fixture.h"
 
+#include <array>
 #include <set>
 
 namespace sw {
@@ -37,14 +38,18 @@
     game.players[1].orderPos = 1;
     setInView(game, 24, true);
     setFigure(game, 24, Picture::vacated());
+    setInView(game, 26, true);
+    setFigure(game, 26, Picture::vacated());
     game.landing = 24;
     game.targetShown = true;
     windowResized(game);
     EXPECT_TRUE(game.display.space[24].visible);
     EXPECT_TRUE(game.display.space[20].visible);
+    EXPECT_FALSE(game.display.space[26].visible) << "neither the target nor an icon's space";
     game.targetShown = false;
     windowResized(game);
     EXPECT_FALSE(game.display.space[24].visible);
+    EXPECT_TRUE(game.display.space[20].visible) << "the icon is seen without a target too";
 }
 
 // Closing the window leaves a running game as NEW GAME does: it may be saved first, and Cancel
@@ -87,6 +92,24 @@
     EXPECT_FALSE(platform.sound.playing);
 }
 
+// A window of some size in pixels, and what the resize rule makes of it: how many times its design
+// size the board is drawn, and where the design's top left corner stands.
+struct ResizedWindow {
+    double width, height;
+    double zoom;
+    double left, top;
+};
+constexpr double designAcross = layout::designWidth / layout::twipsPerPixel;
+constexpr double designDown = layout::designHeight / layout::twipsPerPixel;
+constexpr double pixel = 1; // a place in a window may be rounded to whole pixels
+constexpr std::array<ResizedWindow, 5> resizedWindows{{
+    {designAcross, designDown, 1, 0, 0},
+    {2 * designAcross, 2 * designDown, 2, 0, 0},
+    {2 * designAcross, designDown, 1, designAcross / 2, 0},
+    {designAcross, 2 * designDown, 1, 0, designDown / 2},
+    {designAcross / 2, designDown, 0.5, 0, designDown / 4},
+}};
+
 // Every place the window lays out belongs to a control of the game, once, inside the design size.
 TEST(WindowLayout, EveryPlacedControlIsAControlOfTheGameInsideTheDesign) {
     std::set<std::string> seen;
@@ -102,5 +125,43 @@
     }
 }
 
+// The tighter side sets one scale for both directions; the room left over is shared out evenly.
+TEST(WindowLayout, TheTighterSideSetsTheScaleAndTheDesignStandsCentred) {
+    for (const auto& w : resizedWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        const layout::Scale s = layout::scaleFor(w.width, w.height);
+        EXPECT_DOUBLE_EQ(s.x, s.y);
+        EXPECT_NEAR(s.x * layout::twipsPerPixel, w.zoom, 1e-6);
+        const layout::Point corner = layout::letterbox(w.width, w.height);
+        EXPECT_NEAR(corner.x, w.left, pixel);
+        EXPECT_NEAR(corner.y, w.top, pixel);
+    }
+}
+
+TEST(WindowLayout, EveryPlacedControlFollowsTheDesignInAResizedWindow) {
+    for (const auto& w : resizedWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        const double perTwip = w.zoom / layout::twipsPerPixel;
+        for (const auto& p : layout::namedPlaces()) {
+            const layout::Rect r = layout::placed(p.rect, w.width, w.height);
+            EXPECT_NEAR(r.left, w.left + p.rect.left * perTwip, pixel) << p.name;
+            EXPECT_NEAR(r.top, w.top + p.rect.top * perTwip, pixel) << p.name;
+            EXPECT_NEAR(r.width, p.rect.width * perTwip, pixel) << p.name;
+            EXPECT_NEAR(r.height, p.rect.height * perTwip, pixel) << p.name;
+        }
+    }
+}
+
+// 12 points are 240 twips, 16 pixels at the design size; the smallest window keeps one pixel.
+TEST(WindowLayout, FontsFollowTheScaleAndKeepAtLeastOnePixel) {
+    for (const auto& w : resizedWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        const layout::Scale s = layout::scaleFor(w.width, w.height);
+        EXPECT_NEAR(layout::scaledPoints(12, s), 12 * w.zoom, 1e-6);
+        EXPECT_NEAR(layout::fontPixels(12, s), 16 * w.zoom, pixel);
+    }
+    EXPECT_EQ(layout::fontPixels(12, layout::scaleFor(10, 10)), 1);
+}
+
 } // namespace
 } // namespace sw
